The transition tests compare a terrain's editor swatch between Tiled and Godot only for terrain A of an over set. Terrain B's swatch, and both swatches of an ordinary two-terrain set, could differ between the two files, or point Tiled at the wrong tile, without a test failing. Check the colours and the Tiled swatch tile for both terrains in both kinds of set.

The over-set test renders `ground:3,water:5`, but its patterns look only for the `wangcolor` named `ground:3` and for `terrain_0/color`. It therefore shows that A's colour is not black, has tile `-1` and is the same in both editors, and it says nothing about `water:5`. In the ordinary set's test, the Godot side compares the terrain names, but for colour it only counts the `terrain_set_0/terrain_1/color` key. That count is 1 whatever the value is.

Suppose the ordinary set's `.tsx` gives `water:5` the colour `#804020` while the `.tres` gives it `Color(0.1, 0.1, 0.1, 1)`. Under the present lines the key exists once, so the count check passes. With the new lines, the red channel compares hex 80, which is 128, with `lround(0.1 * 255)`, which is 26, and the test fails. If Godot's red were 0.5 instead, `lround(127.5)` would be 128 and that channel would agree. Similarly, an over set whose `water:5` swatch has tile `-1` passes today, and it fails once the expected tile is 15.

The comparison already exists in the over-set test, so I move it into a helper, `shared_swatch`, which takes the terrain's index, its name and the expected tile. Copying the two regular expressions three more times would be the other way, but the copies would drift apart. Reading the colour through the parsed Godot keys would still need a pattern to split the `Color(...)` value, so searching the raw text of the `.tres` is simpler and keeps the pattern that already works. The helper returns the six hex digits, because the over-set test still has to check that A is not `000000`.

The expected tiles follow from how the engine-file code documents itself: each terrain is shown by its pure tile, tiles 0 and 15 are the pure ones, and only A of an over set has no tile. Neither test asks for animation frames, so the tile ids should need no stride. The ordinary set therefore expects 0 for `ground:3` and 15 for `water:5`, and the over set expects -1 and 15. I do not require A's and B's colours to differ, since that depends on the textures and not on the agreement between the files.

One detail changes with the helper. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. When either file lacks the swatch, it records a failure with `ADD_FAILURE`, names the terrain and returns an empty string before it touches the captures. The test still fails in that case, although it now goes on to the next terrain instead of stopping. A `SCOPED_TRACE` with the terrain's name makes a channel mismatch inside the helper traceable to A or B.

@@ -53,6 +53,27 @@
         if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return keys;
+}
+
+// Checks that terrain `index` has one swatch colour in the .tsx and the .tres, and that Tiled shows
+// it by `tile` (-1 for none). Returns the colour's six hex digits, or "" when a file lacks it.
+std::string shared_swatch(const std::string& tsx, const std::string& tres, int index, const std::string& name,
+                          int tile) {
+    SCOPED_TRACE("swatch of " + name);
+    // Captures the three hex channels and the tile attribute, and Godot's three float channels.
+    const std::regex wangcolor(R"re(<wangcolor name=")re" + name + R"re(" color="#(..)(..)(..)" tile="(-?\d+)")re");
+    const std::regex color("terrain_" + std::to_string(index) + R"(/color = Color\(([\d.]+), ([\d.]+), ([\d.]+),)");
+    std::smatch tiled, godot;
+    if (!std::regex_search(tsx, tiled, wangcolor) || !std::regex_search(tres, godot, color)) {
+        ADD_FAILURE() << "missing from the .tsx or the .tres";
+        return "";
+    }
+    EXPECT_EQ(tiled[4].str(), std::to_string(tile));
+    // Each hex channel must equal Godot's float channel times 255, rounded. For example, 0.5 gives
+    // lround(127.5) = 128.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::stoi(tiled[1 + c], nullptr, 16), static_cast<int>(std::lround(std::stod(godot[1 + c]) * 255)));
+    return tiled[1].str() + tiled[2].str() + tiled[3].str();
 }
 
 // A scratch directory per test. dir_ is declared after scratch_, so it is bound only once scratch_
@@ -105,6 +126,10 @@
     EXPECT_EQ(godot.at("terrain_set_0/terrain_0/name"), "\"ground:3\"");
     EXPECT_EQ(godot.at("terrain_set_0/terrain_1/name"), "\"water:5\"");
     EXPECT_EQ(godot.count("terrain_set_0/terrain_1/color"), 1u);
+    // Tiles 0 and 15 are the pure tiles of A and B.
+    const std::string tres = text_of(dir_ / "set.tres");
+    shared_swatch(tsx, tres, 0, "ground:3", 0);
+    shared_swatch(tsx, tres, 1, "water:5", 15);
     const nlohmann::json manifest = read_json(fs::path(sheet).replace_extension(".json"));
     // A corner set holds 16 combinations of two terrains at four corners, for each variant.
     ASSERT_EQ(manifest["tiles"].size(), 16u * variants);
@@ -256,19 +281,10 @@
     ASSERT_EQ(run_render({"--kind", "transition", "--over", "--terrains", "ground:3,water:5", "--count", "16",
                           "--sheet", (dir_ / "over.png").string(), "--godot", (dir_ / "over.tres").string()}),
               0);
-    std::smatch tiled, godot;
     const std::string tsx = text_of(dir_ / "over.tsx"), tres = text_of(dir_ / "over.tres");
-    // Captures the three hex channels of A's swatch and its tile attribute.
-    ASSERT_TRUE(std::regex_search(
-        tsx, tiled, std::regex(R"re(<wangcolor name="ground:3" color="#(..)(..)(..)" tile="(-?\d+)")re")));
-    ASSERT_TRUE(
-        std::regex_search(tres, godot, std::regex(R"(terrain_0/color = Color\(([\d.]+), ([\d.]+), ([\d.]+),)")));
-    EXPECT_NE(tiled[1].str() + tiled[2].str() + tiled[3].str(), "000000");
-    EXPECT_EQ(tiled[4], "-1");
-    // Each hex channel must equal Godot's float channel times 255, rounded. For example, 0.5 gives
-    // lround(127.5) = 128.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(std::stoi(tiled[1 + c], nullptr, 16), static_cast<int>(std::lround(std::stod(godot[1 + c]) * 255)));
+    EXPECT_NE(shared_swatch(tsx, tres, 0, "ground:3", -1), "000000");
+    // B is painted, so its pure tile still stands for it.
+    shared_swatch(tsx, tres, 1, "water:5", 15);
 }
 
 TEST_F(TransitionDir, BadTerrainsAreOneLineExitTwoAndNothingWritten) {
